The story tables depend on timing rules that are only written down in comments. Each scene with words repeats its last row's band end by hand as the scene's end time, so lengthening that row alone cuts the line off. Scene rows out of order, a missing Russian text, or a dialogue bound that no longer matches the boy's animation all compile without complaint.

Make a scene end with its last row automatically, and make the build fail, naming the location or dialogue table, when such a rule is broken. The current words, colours, timings and lookup results must stay the same.

The scene tables and the two dialogue tables carry two sorts of information: the words, and a set of relations between numbers. The words are easy to review by reading them. The relations are not, because they hold between rows, between tables, and between a table and the animation code in drawBoy. Today they are kept up by comments alone, and a comment cannot stop a wrong number from being built into the game.

The clearest case is the end time. The entry for scene 1 is written as 60, 360 and the rows, and 360 is also the band end of the last row of scene1. Suppose I lengthen that row to 420 and forget the entry. At a clock of 400 the row still claims the time, but sceneLineAt returns null from the scene's end time on, so the line disappears at 360 and the location starts. If I raise only the entry to 420, there is a blank stretch from 360 to 420 instead.

Since the two numbers are always meant to be equal, I would rather have one of them than check both. A small function template, sceneOf, takes the first time and the table and reads the end time from the last row. With the present tables it gives 360 for scene 1, 780 for scene 2 and 3240 for scene 6, exactly the values that are typed by hand now. With the row lengthened to 420, the entry's end time is 420 without further work. The city keeps its literal entry of zeros and a null pointer, because it has no last row to read.

The same template replaces the ROWS macro. ROWS divides two sizeof values, and its own comment warns that a pointer would give a wrong number. A parameter that is a reference to an array of N rows accepts only a real array, so the row count comes from the type and a pointer is refused by the compiler. The count in introLines is worked out with the same division, so I use the same technique there through rowCount, and both languages still report their own length.

The order of the rows cannot be derived, so it has to be checked. If the two rows of scene1 changed places, the bands would read 360 and then 180. At a clock of 100 the lookup loop would pick the row that ends at 360, because that is the first one with until above the timer, and the row ending at 180 would never be reached at any clock value. Today this compiles silently. With bandsRise, the comparison 360 < 180 is false and the build stops.

Three more rules belong to the scene rows. The first row has to end after the scene's first time, or it is never shown. The fade length has to be positive, because the alpha divides by it, and the fade has to start before the band ends, or the alpha never rises above 0 while the row is up. Finally, both texts must be there: a row that stops after its English text is still a valid initialiser, with a null Russian pointer, and that shows up only when someone plays in Russian.

For the dialogue, the important rule is the one written above introRussian. The values 420, 240 and 180 must be bounds in both tables, because drawBoy changes the boy's animation there. If the 240 row of the Russian table became 270, then at a clock of 250 the shout bounded by 180 would already be on screen, while the animation still waited for 240. With the check, hasBound finds no row bounded by 240 and the build names introRussian.

I do not demand that the three cue rows follow each other directly, because an extra row at 300, for instance, would break nothing that drawBoy relies on. What matters is which row is up while the clock is held. So cuesHeld asks for the bound at 480, which must be 420, and the bound at 210, which must be 180, plus a row bounded by 240. In the present tables the row before the prompt ends at 600, which is not below 480, so the search moves on to 420, and at 210 it passes over 240 and stops at 180.

The hold at 480 is described as approximate, so checking the single value 480 does not prove that every nearby clock value shows the prompt. Whether drawBoy can drift far enough to matter still has to be checked there. I keep that explanation next to the constants, so that whoever changes the holds can see which numbers the tables are tied to.

The bounds also have to fall from row to row and end at 0. A last bound above 0 would leave a stretch at the end of the dialogue with no line, and a bound that rose again would belong to a row that the lookup never reaches. boundsFall covers both, and it starts at the second row so that it always has a previous one to compare with.

I considered doing this in a unit test instead. A test could cover the same ground, but it runs after the build, and the tables themselves sit in an unnamed namespace, so it would see them only through the lookup functions. The data is entirely constant, so a static_assert is a better fit: a wrong row is refused where it is written, and the message names the location or the table. The cost is that the tables become constexpr instead of const, which changes nothing for code that reads them.

I write the checks as single return expressions that call themselves for the next row, not as loops. The code already uses nullptr, which points to at least C++11, but nothing here tells me that a later standard is enabled, and loops in constexpr functions need C++14. The largest scene has 12 rows and each dialogue has 27, so the recursion depth is no concern.

There are two cases at the edges. The city entry has a row count of 0 and a null row pointer, so each scene check has to be satisfied by the count before it touches the pointer, and it is: firstRowShows tests the count first, and the other three stop at once because their index is already at or past it. The comment above the final return in sceneLineAt also needs adjusting, since an entry of the table can no longer have an end time beyond its last row. The return itself stays, because a caller can build a SceneScript of its own.

A runtime test cannot show that a broken table is refused, since such a table does not build. What tests should pin down is that nothing has moved: the end times of all eight scenes, including 0 for the city, null at exactly 360 in scene 1, the second line at 359, and null for a clock below 60. For the dialogue, they should check in both languages that the clock at 480 gives the row bounded by 420, that 210 gives the one bounded by 180, and that introLines still reports 27 rows for each table.

@@ -23,7 +23,7 @@
 #define PINK 1.0f, 0.5f, 0.8f
 
 // The awakening.
-const SceneLine scene1[] = {
+constexpr SceneLine scene1[] = {
     {180, 120, 30, BLUE, BLUE, "hey...",
      "эй..."},
     {360, 300, 30, BLUE, BLUE, "wake up, vuzude!",
@@ -31,7 +31,7 @@
 };
 
 // An epigraph.
-const SceneLine scene2[] = {
+constexpr SceneLine scene2[] = {
     {600, 120, 30, ORANGE, ORANGE, "it's just incredible how badly the rules can be damaged, as soon as everything is too strict.",
      "просто невероятно, как сильно могут повредить правила, едва только наведешь во всем слишком строгий порядок."},
     {780, 300, 30, ORANGE, ORANGE, "(c) author unknown",
@@ -40,7 +40,7 @@
 
 // The knighting. The fourth line alone fades over 480 frames: half strength
 // when it comes up, full at 1200.
-const SceneLine scene3[] = {
+constexpr SceneLine scene3[] = {
     {480, 120, 30, PALE_BLUE, PALE_BLUE, "kneel, zedera. today you become part of our order.",
      "преклони колени, эвелин. сегодня ты станешь частью нашего ордена."},
     {840, 480, 30, ORANGE, ORANGE, "our honor is above all. we keep the peace of the kingdom. do you agree to dedicate your life to this?",
@@ -56,7 +56,7 @@
 };
 
 // The kidnapping.
-const SceneLine scene4[] = {
+constexpr SceneLine scene4[] = {
     {360, 120, 30, SKY, SKY, "prince voviru has been kidnapped!",
      "принца похитили!"},
     {660, 480, 30, ORANGE, ORANGE, "what?! i am going in search of his highness at once!",
@@ -72,7 +72,7 @@
 };
 
 // An epigraph.
-const SceneLine scene5[] = {
+constexpr SceneLine scene5[] = {
     {480, 120, 30, ORANGE, ORANGE, "for others, we create rules, for ourselves - exceptions.",
      "для других мы создаем правила, для себя - исключения."},
     {660, 300, 30, ORANGE, ORANGE, "(c) a saying",
@@ -82,7 +82,7 @@
 // The rain and the wanderer. Only the first line fades in; the rest appear
 // at full strength. The heroine's wondering about the prince gets the first
 // half of the band before the horse stops, so it is read.
-const SceneLine scene6[] = {
+constexpr SceneLine scene6[] = {
     {240, 120, 30, WHITE, WHITE, "(sounds of rain)",
      "(звук дождя)"},
     {390, 120, 30, ORANGE, PINK, "where are you, voviru?.. they cannot have gone far...",
@@ -110,7 +110,7 @@
 };
 
 // An epigraph.
-const SceneLine scene7[] = {
+constexpr SceneLine scene7[] = {
     {480, 120, 30, PINK, PINK, "the golden rule - is that there are no golden rules.",
      "золотое правило заключается в том, что никаких золотых правил не существует."},
     {720, 300, 30, PINK, PINK, "(c) george bernard shaw",
@@ -125,24 +125,76 @@
 #undef WHITE
 #undef PINK
 
-// Expands to two initialisers, the table and its row count, so rows can be added without touching
-// a number. It needs the array itself: given a pointer, the division would no longer yield the
-// number of rows.
-#define ROWS(table) table, static_cast<int>(sizeof table / sizeof *table)
-
-// Entry i belongs to location i + 1: the first clock value with text, the end time, the rows and
-// their count. In the seven scenes with words the end time equals the band end of the last row,
-// such as 360 in scene 1 and 3240 in scene 6. Lengthening a last row therefore means changing the
-// end time too: a smaller end time cuts the line off, and a larger one leaves a blank stretch
-// before the scene ends.
-const SceneScript scenes[8] = {
-    {60, 360, ROWS(scene1)},   {120, 780, ROWS(scene2)}, {120, 1800, ROWS(scene3)}, {120, 2160, ROWS(scene4)},
-    {60, 660, ROWS(scene5)},   {60, 3240, ROWS(scene6)}, {120, 720, ROWS(scene7)},
+// Builds the entry of a scene with words: the first clock value with text, the end time, the rows
+// and their count. A scene ends where the band of its last row ends, so the end time is read from
+// that row and follows it when the row is lengthened. The parameter takes only a whole array, not
+// a pointer, so the count always comes from the table itself.
+template <int N>
+constexpr SceneScript sceneOf(float firstTime, const SceneLine (&lines)[N]) {
+    return SceneScript{firstTime, lines[N - 1].until, lines, N};
+}
+
+// Entry i belongs to location i + 1, and each entry has its CHECK_SCENE line below.
+constexpr SceneScript scenes[8] = {
+    sceneOf(60, scene1), sceneOf(120, scene2), sceneOf(120, scene3), sceneOf(120, scene4),
+    sceneOf(60, scene5), sceneOf(60, scene6),  sceneOf(120, scene7),
     {0, 0, nullptr, 0},  // the city: no words, the level starts at once
 };
 
+// The rules for the scene rows. Those that look at every row call themselves for the next one, so
+// that each stays a single expression which the compiler can evaluate. The city has no rows and
+// passes them all.
+
+// A first row that ended at or before the first time would never be shown.
+constexpr bool firstRowShows(const SceneScript& scene) {
+    return scene.lineCount == 0 || scene.firstTime < scene.lines[0].until;
+}
+
+// A row that did not end later than the one before it would never be reached by sceneLineAt.
+constexpr bool bandsRise(const SceneScript& scene, int i = 1) {
+    return i >= scene.lineCount ||
+           (scene.lines[i - 1].until < scene.lines[i].until && bandsRise(scene, i + 1));
+}
+
+// The alpha is divided by the fade length, and it is above 0 only after the start of the fade, so
+// a fade that started at the band end or later would leave the row invisible.
+constexpr bool fadesShow(const SceneScript& scene, int i = 0) {
+    return i >= scene.lineCount ||
+           (scene.lines[i].fadeLength > 0 && scene.lines[i].fadeStart < scene.lines[i].until &&
+            fadesShow(scene, i + 1));
+}
+
+// A row that stops after its English text is a valid initialiser, but its Russian text is null.
+constexpr bool bothTextsPresent(const SceneScript& scene, int i = 0) {
+    return i >= scene.lineCount ||
+           (scene.lines[i].english != nullptr && scene.lines[i].russian != nullptr &&
+            bothTextsPresent(scene, i + 1));
+}
+
+// Stops the build with the number of the location whose scene breaks a rule.
+#define CHECK_SCENE(location)                                                            \
+    static_assert(firstRowShows(scenes[(location) - 1]),                                 \
+                  "location " #location ": the first row must end after the first time"); \
+    static_assert(bandsRise(scenes[(location) - 1]),                                     \
+                  "location " #location ": each row must end later than the one before"); \
+    static_assert(fadesShow(scenes[(location) - 1]),                                     \
+                  "location " #location ": a fade needs a length and a start in time");  \
+    static_assert(bothTextsPresent(scenes[(location) - 1]),                              \
+                  "location " #location ": a row lacks its English or Russian text")
+
+CHECK_SCENE(1);
+CHECK_SCENE(2);
+CHECK_SCENE(3);
+CHECK_SCENE(4);
+CHECK_SCENE(5);
+CHECK_SCENE(6);
+CHECK_SCENE(7);
+CHECK_SCENE(8);
+
+#undef CHECK_SCENE
+
 // The trailing and double spaces are part of the script.
-const DialogueLine introEnglish[] = {
+constexpr DialogueLine introEnglish[] = {
     {7140, SPEAKER_BOY, "hey, wake up!"},
     {6840, SPEAKER_VUZUDE, "who are you, boy? and where am i?"},
     {6540, SPEAKER_BOY, "i'm zuzarov. this is the great forest, not far from the mansion of the glorion family.  "},
@@ -172,12 +224,10 @@
     {0, SPEAKER_VUZUDE, "i need to quickly get to the clowes mansion!"},
 };
 
-// The bounds must fall from row to row down to 0. Some differ from the English ones (4740 against
-// 4800, for example), but 420, 240 and 180 must stay the same in both tables, because drawBoy
-// changes the boy's animation at these values. It holds the clock near 480 until F is pressed,
-// which keeps the row bounded by 420 on screen, and at 210 while his last sheet plays, which keeps
-// the row bounded by 180.
-const DialogueLine introRussian[] = {
+// Some bounds differ from the English ones (4740 against 4800, for example), but 420, 240 and 180
+// must stay the same in both tables, because drawBoy depends on them. CHECK_DIALOGUE below holds
+// both tables to that.
+constexpr DialogueLine introRussian[] = {
     {7140, SPEAKER_BOY, "эй, очнись."},
     {6840, SPEAKER_VUZUDE, "где я? и кто ты?"},
     {6540, SPEAKER_BOY, "я ричард, живу в городе неподалеку."},
@@ -207,7 +257,58 @@
     {0, SPEAKER_VUZUDE, "надо найти и спасти его!"},
 };
 
-#undef ROWS
+// The clock values that tie the dialogue to drawBoy. It changes the boy's animation at the three
+// bounds. It also holds the clock near PROMPT_CLOCK until F is pressed, when the prompt has to be
+// on screen, and at LAST_SHEET_CLOCK while his last sheet plays, when the row bounded by
+// LAST_SHEET_BOUND has to be.
+constexpr float PROMPT_CLOCK = 480;
+constexpr float PROMPT_BOUND = 420;
+constexpr float THANKS_BOUND = 240;
+constexpr float LAST_SHEET_CLOCK = 210;
+constexpr float LAST_SHEET_BOUND = 180;
+
+// The number of rows, taken from the type of the array; a pointer does not compile.
+template <int N>
+constexpr int rowCount(const DialogueLine (&)[N]) {
+    return N;
+}
+
+// The bounds must fall from row to row, and the last one must be 0 so that no stretch of the
+// clock above 0 is left without a line.
+template <int N>
+constexpr bool boundsFall(const DialogueLine (&lines)[N], int i = 1) {
+    return i >= N ? lines[N - 1].lowerBound == 0
+                  : lines[i].lowerBound < lines[i - 1].lowerBound && boundsFall(lines, i + 1);
+}
+
+// The bound of the row that introLineAt picks at this clock value, or -1 if it picks none.
+template <int N>
+constexpr float boundAt(const DialogueLine (&lines)[N], float timer, int i = 0) {
+    return i >= N ? -1.0f
+                  : lines[i].lowerBound < timer ? lines[i].lowerBound : boundAt(lines, timer, i + 1);
+}
+
+template <int N>
+constexpr bool hasBound(const DialogueLine (&lines)[N], float bound, int i = 0) {
+    return i < N && (lines[i].lowerBound == bound || hasBound(lines, bound, i + 1));
+}
+
+// Further rows may stand between the three, as long as the right row is up during each hold.
+template <int N>
+constexpr bool cuesHeld(const DialogueLine (&lines)[N]) {
+    return boundAt(lines, PROMPT_CLOCK) == PROMPT_BOUND && hasBound(lines, THANKS_BOUND) &&
+           boundAt(lines, LAST_SHEET_CLOCK) == LAST_SHEET_BOUND;
+}
+
+// Stops the build with the name of the dialogue table that breaks a rule.
+#define CHECK_DIALOGUE(table)                                                  \
+    static_assert(boundsFall(table), #table ": the bounds must fall down to 0"); \
+    static_assert(cuesHeld(table), #table ": the bounds that drawBoy needs have moved")
+
+CHECK_DIALOGUE(introEnglish);
+CHECK_DIALOGUE(introRussian);
+
+#undef CHECK_DIALOGUE
 
 }  // namespace
 
@@ -234,15 +335,15 @@
     // fade.
     for (int i = 0; i < scene.lineCount; ++i)
         if (scene.lines[i].until > timer) return &scene.lines[i];
-    // Reached only if a scene's end time lies beyond its last row; the caller then draws no line.
+    // No entry of the scenes table gets here, because its end time is the band end of its last row.
+    // A SceneScript built elsewhere with a later end time can; the caller then draws no line.
     return nullptr;
 }
 
 // The count is taken from the table of the chosen language, so the two may differ in length. The
 // caller must use the count together with the pointer from the same call.
 const DialogueLine* introLines(bool english, int* count) {
-    *count = english ? static_cast<int>(sizeof introEnglish / sizeof *introEnglish)
-                     : static_cast<int>(sizeof introRussian / sizeof *introRussian);
+    *count = english ? rowCount(introEnglish) : rowCount(introRussian);
     return english ? introEnglish : introRussian;
 }
 
